The widget lookup and the state report in this tool repeat the same small rules by hand. Each kind of control has its own collecting loop, with the visibility check placed far below it, and tab widgets are checked separately. The report spells out the comma rule for filters, tools and illustrations, and the 1-or-0 form for four machine fields. Please simplify this so that each of these rules is stated once and the search for one path part reads on its own. Scripts parse the output and click the answered positions, so printed text and chosen widgets must stay exactly as they are.

The central part of findNamed is a loop over the roots in scope. For each root it fills a QList named candidates, using a chain of six branches: one for each of "@edit", "@combo", "@switch", "@check" and "@button", and a last one for plain object names. A second loop then walks candidates and keeps the first widget for which isVisible() is true.

Three of those branches differ only in the class handed to findChildren and in the text they compare with, and "@button" adds nothing but a comment about check boxes. The copying loop is there because the lists have different element types, while candidates holds QWidget pointers. The rule that really matters, that the first visible match wins, sits after the whole chain, where a reader of a single branch does not meet it.

The "@tab" case states the same rule again in its own form. It loops over the QTabWidget children of every root, tests isVisible(), stores the number and returns. So the decision to pass over hidden widgets is written twice within one function, and a change to one copy could easily miss the other.

The report has the same weakness on a smaller scale. The expression that puts a comma before every item except the first is written three times, for filters, offsets and pictures, and each time the name of the list has to be repeated correctly inside the condition. Four boolean fields of the machine line each carry their own choice between "1" and "0", which breaks up an already long concatenation.

I start with a small template, firstVisible, that takes a QList of pointers to any widget class and returns the first visible one or null. Because it is a template, the result of findChildren<QComboBox *>() can go straight into it, and the copying into a list of QWidget pointers disappears. The returned pointer converts to QWidget * by itself, since all the classes involved derive from QWidget.

On top of that I put findPart, which answers what one path part finds in one root. Each kind becomes a comparison and a return, so the branches no longer need an else chain. What is left in findNamed is the walk itself: ask each root in turn, stop at the first answer, return null if there is none, and otherwise make the widget found the next scope.

I considered a table that maps each "@" name to a search function. It would need a std::function or a function pointer per entry, and "@edit" and the plain name would still be special, so it would add machinery for four one-line cases. I also considered moving "@tab" into findPart, but that case writes *tab and ends the path at once. Passing the out parameter through a function that otherwise ignores it would blur the split, so the case stays in findNamed and only borrows firstVisible.

The "@edit" case needs care. It must go through all QWidget children in one pass, because two searches, one for QLineEdit and one for QPlainTextEdit, would place one class ahead of the other and could select a different field. I keep the single pass and its comment, gather the matching widgets in a list, and hand that list to firstVisible.

The plain name case has its own order to preserve. Today the root goes into candidates before its descendants when its own objectName matches, and it is then subject to the visibility check like the others. In findPart the root is returned first if it has the name and is visible, and otherwise the named descendants are searched. That selects the same widget in the same order. The QAbstractButton search also stays as broad as it is, so "@button" still accepts a check box that comes first.

For a concrete case, take a root with two QComboBox children, where the first is on a tab page that is not current and the second is on screen. With the part "@combo", the present lines put both into candidates, skip the first in the later loop and set found to the second. The new lines pass the same two pointers in the same order to firstVisible, which skips the first and returns the second. If both are hidden, the result is null for that root in either form, and the next root is tried.

For the report I add addItem, which appends a comma only when the list already has text and then appends the item, and flag, which returns "1" or "0". Testing the list text rather than counting items is deliberate. If the first filter had an empty name and were not a default, the filters text would still be empty after it, and today the second filter then gets no comma in front. Checking list.empty() in addItem keeps that odd case identical.

Take a machine with a default filter A and another filter B. The present expression builds "A*" and then "A*,B", and addItem gives the same text. For tool 3 with offset X of type 1 and identifier a, the present code appends "T3:" to offsets and then "X/1/a;". The new code collects "T3:X/1/a;" in a local string and adds it as one item, and a second tool again begins after a comma. A tool without offsets still contributes its "T" number and colon.

The GCC pragma around the tool prefix stays. The warning it silences concerns the concatenation that begins with std::string("T"), and that concatenation remains, only with its result going into the local string tool. Dropping the pragma would mean relying on how one compiler version inlines the new form, which I have no reason to gamble on here. The comments about the offset format and about the common order of text fields stay too, because they still describe the code.

No signature that other code uses is affected, as the helpers are additions to this tool's own source, and findNamed keeps its parameters and its result. A test should pin down the behaviour that scripts depend on: a hidden namesake is passed over, "@edit" follows the common order of both text classes, a window can be found by its own name, and "@tab2" yields the tab widget with 2 stored. For the report, it should compare whole machine lines with zero, one and two filters and tools, and with each of the four flags both on and off.

@@ -40,6 +40,47 @@
 namespace {
 
 namespace pb = ::veltradnc::connect;
+
+// The first visible widget of the list, or null. Controls on a tab page that is not current exist
+// but are not visible, so a namesake there is passed over.
+template <class T>
+T *firstVisible(const QList<T *> &widgets)
+{
+    for (T *w : widgets)
+        if (w->isVisible())
+            return w;
+    return nullptr;
+}
+
+// What one part of a path finds in root: its first visible match, or null. "@tab" parts are left
+// to findNamed, since they also carry a tab number.
+QWidget *findPart(QWidget *root, const QString &part)
+{
+    if (part == QLatin1String("@edit")) {
+        // One pass over the children keeps line edits and plain text edits in a common order; two
+        // searches would put one class before the other.
+        QList<QWidget *> edits;
+        for (auto *w : root->findChildren<QWidget *>())
+            if (qobject_cast<QLineEdit *>(w) || qobject_cast<QPlainTextEdit *>(w))
+                edits << w;
+        return firstVisible(edits);
+    }
+    if (part == QLatin1String("@combo"))
+        return firstVisible(root->findChildren<QComboBox *>());
+    if (part == QLatin1String("@switch"))
+        return firstVisible(root->findChildren<veltraui::ToggleSwitch *>());
+    if (part == QLatin1String("@check"))
+        return firstVisible(root->findChildren<QCheckBox *>());
+    // QAbstractButton is also the base of QCheckBox, so "@button" takes a check box when that
+    // comes first.
+    if (part == QLatin1String("@button"))
+        return firstVisible(root->findChildren<QAbstractButton *>());
+    // findChildren looks at descendants only, so the root's own name is compared separately;
+    // without this a top-level window could not be named.
+    if (root->objectName() == part && root->isVisible())
+        return root;
+    return firstVisible(root->findChildren<QWidget *>(part));
+}
 
 // The visible widget of that name, in any window; "a/b" looks for b inside
 // a. "@edit", "@combo", "@switch", "@check" and "@button" name the first
@@ -63,58 +104,34 @@
         // it.
         if (part.startsWith(QStringLiteral("@tab"))) {
             for (QWidget *root : scope)
-                for (auto *tabs : root->findChildren<QTabWidget *>())
-                    if (tabs->isVisible()) {
-                        *tab = part.mid(4).toInt();
-                        return tabs;
-                    }
+                if (auto *tabs = firstVisible(root->findChildren<QTabWidget *>())) {
+                    *tab = part.mid(4).toInt();
+                    return tabs;
+                }
             return nullptr;
         }
-        for (QWidget *root : scope) {
-            QList<QWidget *> candidates;
-            if (part == QLatin1String("@edit")) {
-                // One pass over the children keeps line edits and plain text edits in a common
-                // order; two searches would put one class before the other.
-                for (auto *w : root->findChildren<QWidget *>())
-                    if (qobject_cast<QLineEdit *>(w) || qobject_cast<QPlainTextEdit *>(w))
-                        candidates << w;
-            } else if (part == QLatin1String("@combo")) {
-                for (auto *w : root->findChildren<QComboBox *>())
-                    candidates << w;
-            } else if (part == QLatin1String("@switch")) {
-                for (auto *w : root->findChildren<veltraui::ToggleSwitch *>())
-                    candidates << w;
-            } else if (part == QLatin1String("@check")) {
-                for (auto *w : root->findChildren<QCheckBox *>())
-                    candidates << w;
-            } else if (part == QLatin1String("@button")) {
-                // QAbstractButton is also the base of QCheckBox, so "@button" takes a check box
-                // when that comes first.
-                for (auto *w : root->findChildren<QAbstractButton *>())
-                    candidates << w;
-            } else {
-                // findChildren looks at descendants only, so the root's own name is compared
-                // separately; without this a top-level window could not be named.
-                if (root->objectName() == part)
-                    candidates << root;
-                candidates << root->findChildren<QWidget *>(part);
-            }
-            for (QWidget *w : candidates) {
-                // Controls on a tab page that is not current exist but are not visible, so a
-                // namesake there is passed over.
-                if (w->isVisible()) {
-                    found = w;
-                    break;
-                }
-            }
-            if (found)
+        for (QWidget *root : scope)
+            if ((found = findPart(root, part)))
                 break;
-        }
         if (!found)
             return nullptr;
         scope = {found};
     }
     return found;
+}
+
+// Appends an item to a list printed with commas; an item added to an empty list gets none.
+void addItem(std::string &list, const std::string &item)
+{
+    if (!list.empty())
+        list += ",";
+    list += item;
+}
+
+// A yes or no as the report prints it.
+const char *flag(bool on)
+{
+    return on ? "1" : "0";
 }
 
 // What the server holds, one line per machine, printed when it changes.
@@ -131,22 +148,23 @@
         for (const auto &m : machines) {
             std::string filters, offsets;
             for (const auto &f : m.filter())
-                filters += (filters.empty() ? "" : ",") + f.name() + (f.defaultinfilter() ? "*" : "");
+                addItem(filters, f.name() + (f.defaultinfilter() ? "*" : ""));
             // Tools are separated by commas and each offset ends in a semicolon: tool 3 with one
             // offset X of type 1 and identifier a gives "T3:X/1/a;".
             for (const auto &t : m.tools()) {
                 // g++ 12 sees an overlapping copy in the inlined "literal" + std::string; there is none.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wrestrict"
-                offsets += (offsets.empty() ? "" : ",") + std::string("T") + std::to_string(t.toolid()) + ":";
+                std::string tool = std::string("T") + std::to_string(t.toolid()) + ":";
 #pragma GCC diagnostic pop
                 for (const auto &o : t.offsets())
-                    offsets += o.name() + "/" + std::to_string(o.type()) + "/" + o.identifier() + ";";
+                    tool += o.name() + "/" + std::to_string(o.type()) + "/" + o.identifier() + ";";
+                addItem(offsets, tool);
             }
             text += "machine " + m.name() + " protocol=" + std::to_string(m.protocoltype()) + " autoSend=" +
-                    (m.autosend() ? "1" : "0") + " autoRemove=" + (m.autoremovequeue() ? "1" : "0") + " enabled=" +
-                    (m.enabled() ? "1" : "0") + " toolManagement=" + (m.enabletoolmanagement() ? "1" : "0") + " filters=" + filters +
-                    " tools=" + offsets + " illustration=" + m.illustration().name() + " description=" + m.description() + "\n";
+                    flag(m.autosend()) + " autoRemove=" + flag(m.autoremovequeue()) + " enabled=" + flag(m.enabled()) +
+                    " toolManagement=" + flag(m.enabletoolmanagement()) + " filters=" + filters + " tools=" + offsets +
+                    " illustration=" + m.illustration().name() + " description=" + m.description() + "\n";
             // Settings are read by protocol type, so a machine of unknown type gets no settings
             // line; neither does one whose answer is empty.
             if (m.protocoltype() != pb::ProtocolTypeUnknown) {
@@ -158,7 +176,7 @@
         std::string pictures;
         const auto illustrations = co_await sdk.machineConfig()->findIllustrations();
         for (const auto &i : illustrations)
-            pictures += (pictures.empty() ? "" : ",") + i.name();
+            addItem(pictures, i.name());
         text += "illustrations " + pictures + "\n";
     } catch (const std::exception &e) {
         // Replaces what was gathered so far, so a half-read state is not printed. The same failure
